A dialog template has room for creation bytes on each control, but a script has no way to supply them, so a custom control class cannot get its initial data from the resource. Let the generic CONTROL statement end in an optional BEGIN ... END block of comma-separated numbers and quoted strings. Values that do not fit must be refused at their line. Statements without a block must compile as before.

parse_generic_control reads the text, id, class, style and rectangle, then returns the control right after cy. It never touches creation_data, although kernel::DialogControl has that vector and the compiled dialog layout ends each control with a count byte and that many bytes. A script that writes a block after cy therefore leaves the opening token unread, and whatever parses the next control probably rejects it. The generic statement is the right place for the data, because it is the one that can name any class, and custom classes are the ones most likely to need creation bytes.

The block opens with BEGIN or {, which cannot be confused with more of the statement: after cy nothing else is expected. I can test for those two tokens the same way the dialog header does and then use begin_block and accept_block_end, so both spellings work as they do for other blocks. I prefer this to a further comma-separated argument, because a list of unknown length needs a clear end. The parsing stays inside parse_generic_control, since a separate member function would have to be declared in the parser's header.

Numbers become 16-bit little-endian words, in line with the rest of the compiled format, and strings contribute their Windows-1252 bytes without a terminator. A script that wants a terminator can write \x00 in the string. The lexer's token keeps only the numeric value and does not record an L suffix, so I cannot honour that suffix as a request for a 32-bit value. Accepting -32768 to 65535 and refusing anything else is better than silently truncating. For example, { 1, 0x0203, "AB" } after cy leaves creation_data empty under the present code, with the brace still unread; with the block supported, creation_data holds 01 00 03 02 41 42, six bytes.

The count is a single byte, so 255 bytes is the hard limit. I check the size after each item and report the line on which that item starts, which is more useful than the line of the whole statement in a long block. 127 numbers give 254 bytes and pass; a 128th gives 256 and fails. An empty block is harmless and gives the same empty vector as no block. A comma is required between items, and a trailing comma is an error because another item has to follow it. Statements without a block skip the new branch altogether, so their result does not change.

The comment that describes the CONTROL syntax has to mention the block and its encoding. It still has to be checked that encode_dialog writes creation_data, though the compiler shares its structures with the readers so that resources survive a round trip. A test should compile a CONTROL with mixed numbers and strings, read it back through parse_dialog_template and compare the bytes, then check that a following control still parses. It should also cover 255 bytes passing, 256 failing, and 65536 being refused with the right line.

@@ -1,9 +1,11 @@
 // Dialogs of a resource script: the header statements and the controls.
 //
 // Controls are written either generically,
-//   CONTROL "text", id, class, style, x, y, cx, cy
+//   CONTROL "text", id, class, style, x, y, cx, cy [BEGIN data, ... END]
 // (class a name in quotes or a bare predefined name; the style is exactly
-// the one given), or in a short form with a default style:
+// the one given; the data are the control's creation bytes, at most 255:
+// a number is written as a little-endian word, a string in quotes as its
+// bytes without a terminator), or in a short form with a default style:
 //
 //   form                            class     default style
 //   LTEXT  "text", id, x, y, cx, cy STATIC    WS_CHILD|WS_VISIBLE|WS_GROUP|SS_LEFT
@@ -188,6 +190,32 @@
     control.cx = coordinate();
     expect_punct(',');
     control.cy = coordinate();
+    if (m_lexer.peek().is_name("BEGIN") || m_lexer.peek().is_punct('{')) {
+        constexpr std::size_t kMaxCreationBytes = 255;  // the count is one byte
+        std::vector<uint8_t>& data = control.creation_data;
+        begin_block();
+        bool first = true;
+        while (!accept_block_end()) {
+            if (!first) expect_punct(',');
+            first = false;
+            const int item_line = m_lexer.peek().line;
+            if (m_lexer.peek().kind == TokenKind::String) {
+                const std::string bytes = m_lexer.take().text;
+                data.insert(data.end(), bytes.begin(), bytes.end());
+            } else {
+                const long long value = signed_number("a number or a string in quotes as creation data");
+                if (value < -0x8000 || value > 0xFFFF) {
+                    fail_at(item_line, "creation data number out of range -32768 to 65535");
+                }
+                const uint16_t word = static_cast<uint16_t>(value);
+                data.push_back(static_cast<uint8_t>(word & 0xFF));
+                data.push_back(static_cast<uint8_t>(word >> 8));
+            }
+            if (data.size() > kMaxCreationBytes) {
+                fail_at(item_line, "a control holds at most 255 bytes of creation data");
+            }
+        }
+    }
     return control;
 }
 
